A staged clone is supposed to stay locked for as long as its record is in use, so that clearing out stale staging files never takes it away mid-operation. The staging tests do not check this: a clone with a missing or early-released lock would still pass. Please cover it for ordinary clones in each kind of staging folder, for a second clone, for one restaged beside the file, and for copies of a record. Also show that a clone left by a killed process can be cleared once it is old enough. Existing checks must stay as they are.

The header for staging makes a clear promise: the record of a clone carries a descriptor with an exclusive flock, held for as long as any copy of the record lives, so that a sweep of stale files never takes a clone in use. In the places I am looking at, the tests check where the clone lands, its contents and mode, and then go straight to remove_staged. Nothing between those steps asks whether the clone would survive a sweep.

That gap matters because losing the lock has no visible effect inside one short test. If stage_clone returned a record whose descriptor was closed too early, the clone would still exist, still have the right bytes and still disappear on removal. The damage would appear only when another process swept the folder during a long operation. So the tests have to put the question that a sweep puts.

The obvious probe is to call the folder sweep with its defaults, but that proves little. The default minimum age is 60 seconds, and a clone made a moment ago is spared for being young, whether it is locked or not. A check written that way would pass with the lock missing, which is exactly the failure I want to catch.

Passing a minimum age of zero would get past that, but it would lean on how the change time compares with the clock within the same instant. The header offers something steadier: remove_if_stale takes one name, an explicit current time and a minimum age. I can hand it a time one hour ahead and leave kStaleStagingAge as it is, with no sleeping and no tampering with the file.

With numbers: a clone whose change time is T is examined as if the time were about T plus 3600 seconds. The limit is 60, so its age no longer protects it. It is a regular file owned by the effective user, so the ownership rule does not protect it either. What is left is the lock, and a false answer therefore means that the lock held.

Another possibility is to try flock directly on a second descriptor. That would show that some lock exists, but it would repeat the locking convention in the test instead of checking that the sweep and the clone agree on it. Asking the sweep's own function covers both sides, so I prefer a small helper around it, sweep_takes, which every affected test can call.

The helper has one trap of its own: a false answer also results when the file is already gone or the folder cannot be opened. It therefore expects the file to exist beforehand and the folder descriptor to be valid, and afterwards it expects the file's existence to agree with the answer. It passes false for any_owner, so it only ever asks about files of the effective user, and it looks at one name, so other files in a shared per-user folder are left alone.

The existing tests already produce clones in the folders worth covering: TMPDIR, the per-user folder, and a separately mounted volume staged by root. In each, one expectation just before the removal is enough. Today the TMPDIR test goes from comparing contents to EXPECT_TRUE on remove_staged; with the helper it first has to see that a sweep an hour ahead leaves the clone in place.

The bare-file-name test needs more care, because it stages in a child process under another user and only an exit status and the staged path come back. A failed expectation in the child would not reach the parent's results. So the child remembers whether the sweep took the clone, removes it, and returns 4 in that case, which the existing EXPECT_EQ on the status turns into a failure. The clone's path there begins with "./", and parent_path of std::filesystem gives "." for it, which can be opened; parent_of drops "." components and would give an empty string, which cannot.

For a second clone, the useful moment is after the first one is gone. At present the test removes both in succession and checks that the folder is empty. I release the first record's lock between the two removals and ask about the second clone. If the second record depended on the first one's descriptor, the sweep would take it at that point.

A copied record needs its own test. I stage inside a block, copy the record out, and let the original record die at the end of the block. The copy alone must keep the clone. I also compare the inode behind the held descriptor with the clone's inode, since a lock on some other file would be worthless. Once the copy is reset, a sweep at the present time must still answer false because the file is younger than 60 seconds, and a sweep an hour ahead must answer true. The two answers after the reset show that age and lock protect the clone separately, and the true one proves that the helper can succeed at all.

The crash case is the reason the sweep exists, so it deserves a real process. A child stages a clone, sends the path through a pipe and waits. The parent asks once while the child lives, then kills it with SIGKILL and asks again. The first answer must be false and the second true. I store the first answer and kill the child before any assertion on the path that could leave the test early, so a failure does not leave a waiting process behind. If staging fails in the child, it exits, the read ends with nothing, and the empty path fails the prefix assertion.

restage_beside is documented to lock its clone as stage_clone does and to leave the first clone standing. I check that the new clone lies beside the file and has the same contents, then drop the first record's lock. The sweep must take the first clone and spare the restaged one, which pins both statements in a single test.

These checks rest on the documented behaviour of the lock and of remove_if_stale; I infer from that description that the descriptor closes when the last copy of the record goes. No existing expectation is relaxed, and the comment at the top of the test file gains a sentence on what the sweep checks mean.

@@ -4,7 +4,8 @@
  * leave TMPDIR alone expect the clone in stage_; those that unset it expect the per-user folder
  * or, for a file on a separately mounted volume, the file's own folder. Tests that mount a volume
  * or act as another user need root and skip without it. Results obtained as another user come back
- * through a pipe.
+ * through a pipe. While its record lives, a clone must also outlast a sweep of stale staging files
+ * that comes an hour later, when only its lock still protects it.
  */
 #include "brimfold/src/staging.h"
 
@@ -30,6 +31,24 @@
 // regex_match must cover the whole string, so callers cut off the prefix and the inode suffix
 // first.
 const std::regex kUuid("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
+
+// Lets a sweep look at the file `path` alone, as if `later` had passed, and answers whether it
+// removed the file. An hour puts a fresh clone past the age that spares it, so that only its lock
+// can still keep it.
+bool sweep_takes(const std::string& path, std::chrono::seconds later = std::chrono::hours(1)) {
+  // A file that is already gone is not removed either, and must not pass for one that was spared.
+  EXPECT_TRUE(fs::exists(path)) << path;
+  const fs::path p(path);
+  const int folder = ::open(p.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  EXPECT_GE(folder, 0) << path;
+  timespec now{};
+  ::clock_gettime(CLOCK_REALTIME, &now);
+  now.tv_sec += later.count();
+  const bool taken = remove_if_stale(folder, p.filename().string(), now, kStaleStagingAge, false);
+  ::close(folder);
+  EXPECT_EQ(fs::exists(path), !taken) << path;
+  return taken;
+}
 
 class Staging : public TempDir {};
 
@@ -58,6 +77,7 @@
   EXPECT_EQ(s->snapshot.inode, orig.st_ino);
   EXPECT_EQ(s->snapshot.fingerprint, metadata_fingerprint(p).value());
   EXPECT_EQ(read_all(s->staged_path), read_all(p));
+  EXPECT_FALSE(sweep_takes(s->staged_path)) << "a clone in use was swept";
   EXPECT_TRUE(remove_staged(*s).has_value());
   EXPECT_FALSE(fs::exists(s->staged_path));
 }
@@ -74,6 +94,8 @@
   const platform::Stat d = lst(mine);
   EXPECT_TRUE(S_ISDIR(d.st_mode));
   EXPECT_EQ(d.st_mode & 0777, 0700u);
+  // Every operation of this user shares the folder, so another one's sweep may well come by.
+  EXPECT_FALSE(sweep_takes(s->staged_path)) << "a clone in use was swept";
   (void)remove_staged(*s);
 }
 
@@ -167,6 +189,7 @@
   auto t = stage_clone(p);
   ASSERT_TRUE(t.has_value()) << t.error().to_string();
   EXPECT_TRUE(t->staged_path.starts_with(mnt + "/.brimfold.tmp.")) << t->staged_path;
+  EXPECT_FALSE(sweep_takes(t->staged_path)) << "a clone in use was swept";
   (void)remove_staged(*t);
   ::umount2(mnt.c_str(), MNT_DETACH);
 }
@@ -194,8 +217,11 @@
     auto s = stage_clone("a.txt");
     if (!s) return 1;
     (void)!::write(pipefd[1], s->staged_path.data(), s->staged_path.size());
+    // The clone belongs to this user, whose own sweep would take it but for the lock. An
+    // expectation that fails in this child is lost, so the answer goes into the status.
+    const bool swept = sweep_takes(s->staged_path);
     (void)remove_staged(*s);
-    return 0;
+    return swept ? 4 : 0;
   });
   ::close(pipefd[1]);
   char buf[512] = {};
@@ -314,8 +340,79 @@
   EXPECT_EQ(lst(second->staged_path).st_mode, lst(p).st_mode);
   EXPECT_EQ(metadata_fingerprint(second->staged_path).value(), metadata_fingerprint(p).value());
   (void)remove_staged(*first);
+  // With the first clone and its lock gone, the second must be kept by the lock of its own.
+  first->lock.reset();
+  EXPECT_FALSE(sweep_takes(second->staged_path)) << "a clone in use was swept";
   (void)remove_staged(*second);
   EXPECT_TRUE(staging_leftovers(stage_).empty());
+}
+
+TEST_F(Staging, AnyCopyOfTheRecordKeepsTheCloneFromASweep) {
+  const std::string p = make("f", text_bytes(10000));
+  std::string staged;
+  std::optional<StagedClone> copy;
+  {
+    auto s = stage_clone(p);
+    ASSERT_TRUE(s.has_value()) << s.error().to_string();
+    staged = s->staged_path;
+    // The descriptor must be one of the clone itself: a lock on any other file protects nothing.
+    ASSERT_NE(s->lock, nullptr);
+    struct ::stat held{};
+    ASSERT_EQ(::fstat(*s->lock, &held), 0);
+    EXPECT_EQ(held.st_ino, lst(staged).st_ino);
+    copy = *s;
+  }
+  EXPECT_FALSE(sweep_takes(staged)) << "the copy did not keep the lock";
+  copy.reset();
+  // Without a lock the clone is still spared while it is young, and only then.
+  EXPECT_FALSE(sweep_takes(staged, std::chrono::seconds(0))) << "a young clone was swept";
+  EXPECT_TRUE(sweep_takes(staged)) << "the lock outlived the last record";
+  EXPECT_TRUE(fs::exists(p));
+}
+
+TEST_F(Staging, CloneOfAKilledProcessIsLeftToTheSweep) {
+  const std::string p = make("f", text_bytes(10000));
+  int pipefd[2];
+  ASSERT_EQ(::pipe(pipefd), 0);
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    ::close(pipefd[0]);
+    auto s = stage_clone(p);
+    if (!s) ::_exit(1);
+    (void)!::write(pipefd[1], s->staged_path.data(), s->staged_path.size());
+    for (;;) ::pause();  // the record lives until the kill
+  }
+  ::close(pipefd[1]);
+  char buf[512] = {};
+  (void)!::read(pipefd[0], buf, sizeof buf - 1);
+  ::close(pipefd[0]);
+  const std::string staged = buf;
+  // The answer is kept until the child is gone, so that no failed assertion leaves it waiting.
+  const bool taken_alive = !staged.empty() && sweep_takes(staged);
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(staged.starts_with(stage_ + "/.brimfold.tmp.")) << staged;
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_FALSE(taken_alive) << "another process's clone was swept while in use";
+  EXPECT_TRUE(sweep_takes(staged)) << "the lock outlived its process";
+}
+
+TEST_F(Staging, CloneRestagedBesideTheFileHasItsOwnLock) {
+  const std::string p = make("f", text_bytes(10000));
+  auto first = stage_clone(p);
+  ASSERT_TRUE(first.has_value()) << first.error().to_string();
+  auto beside = restage_beside(*first, p);
+  ASSERT_TRUE(beside.has_value()) << beside.error().to_string();
+  EXPECT_TRUE(beside->staged_path.starts_with(dir_ + "/.brimfold.tmp.")) << beside->staged_path;
+  EXPECT_EQ(read_all(beside->staged_path), read_all(p));
+  // The first clone stays until its caller removes it. Once its lock is dropped a sweep takes it,
+  // while the restaged clone is still in use.
+  first->lock.reset();
+  EXPECT_TRUE(sweep_takes(first->staged_path));
+  EXPECT_FALSE(sweep_takes(beside->staged_path)) << "a clone in use was swept";
+  (void)remove_staged(*beside);
 }
 
 TEST_F(Staging, RootWalkRefusesLinks) {
